Incomplete golden files can go unnoticed. Recording reports success even when the file could not be opened or fully written, and reading accepts contour lines that lack sample points or come before any case. These should fail, so that a damaged file does not weaken the comparison.

When the answers are recorded, checkAgainstGolden opens an ofstream, passes it to write and then skips the test with "recorded" and the path. The stream state is not examined at any point. If the path cannot be opened, nothing is stored, yet the message claims the opposite. If the disk fills up, the file may be cut off in the middle of a line, because part of the output can still be in the stream's buffer when the message is made. I check the stream once after opening and once after an explicit close. The close matters because it flushes the buffer and sets the failbit if that flush fails, so a check straight after write would miss the last part.

The reader makes such a file harder to notice. For a contour line it only requires at least 10 numbers and an even count after the tenth. A line with exactly 10 numbers whose second number says 4 curves therefore passes, although it carries no sample point at all, and a line with 12 numbers passes with a single point. The comparison probably walks over the stored points, so each missing point is one check fewer, with no failure to show for it. The curve count is already on the line, so the right length follows from it: 10 numbers for a contour without curves, and 10 + 2 * samplesPerContour otherwise. Under that rule both example lines throw, while a 10-number line with 0 curves is still accepted. Storing a separate point count would also work, but it would change the file format and force a new recording, so I derive the length instead.

A contour line before the first case is a related gap. The condition on answers.empty() makes the branch false, and the line is dropped silently. I let the branch take every contour line and throw when there is no case to attach it to. That also guarantees that answers.back() exists, so the message about a malformed line can name its case.

A cut inside the last number of a line still leaves the right count, so only the comparison of values can catch it. Files that write produced in full should read as before, provided they were recorded with the current samplesPerContour, which still has to be checked for the stored files. The two existing golden tests cover that path, since they read both files in full. The tolerances and the recorded text stay as they are.

@@ -107,10 +107,18 @@
       std::string name;
       std::getline(line >> std::ws, name);
       answers.push_back({name, {}});
-    } else if (kind == "contour" && !answers.empty()) {
+    } else if (kind == "contour") {
+      if (answers.empty()) {
+        throw std::runtime_error("contour line before the first case in the golden file");
+      }
       const std::vector<double> n = numbersOf(line);
-      if (n.size() < 10 || (n.size() - 10) % 2 != 0) {
-        throw std::runtime_error("malformed contour line in the golden file");
+      // Ten figures, then samplesPerContour points, or none for a contour without curves: a
+      // line cut short must not pass as one with fewer points to compare.
+      const bool hasCurves = n.size() > 1 && n[1] > 0;
+      const std::size_t points = hasCurves ? static_cast<std::size_t>(samplesPerContour) : 0;
+      if (n.size() != 10 + 2 * points) {
+        throw std::runtime_error("malformed contour line in the golden file, case " +
+                                 answers.back().name);
       }
       ContourDigest d;
       d.closed = n[0] != 0;
@@ -316,7 +324,11 @@
     std::vector<Answer> answers;
     for (const GoldenCase& c : cases) answers.push_back(answerOf(c.name, c.run()));
     std::ofstream out(goldenPath(file));
+    ASSERT_TRUE(out) << "cannot open " << goldenPath(file) << " for writing";
     write(out, answers);
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    ASSERT_TRUE(out) << "could not write all of " << goldenPath(file);
     GTEST_SKIP() << "recorded " << goldenPath(file);
   }
   std::ifstream in(goldenPath(file));
